The comment above the `inout` table promises each operation that takes a handle address, but the table leaves out many that `lists.h` declares: concat, split, merge, unique, remove_if, the sorted insertions, the comparator forms and `list_from_array`. If one of them left an owner with a stale or doubly owned list, these tests would pass. We want them exercised through `inout`: what the owner holds and releases afterwards, that joined and split nodes move rather than being copied, and that a failed allocation leaves the owner unchanged. Views of an owner should also be checked across such changes.

The comment above `TheOwnerHoldsTheListThatTheOperationLeft` says that the test covers each operation that takes a handle address, called through `inout`. The header declares considerably more of them than the table has rows for. `list_concat`, `list_split`, `list_merge`, `list_unique`, `list_remove_if`, `list_insert_sorted`, `list_from_array` and the four `_by` forms all take a `struct list **`, and none of them has a row. The comment therefore claims a coverage that the test does not give.

The gap matters because some of these operations differ in kind from those already covered. Insertion, removal, reversal and sorting work on one list. Concat and merge take over a second list, and split hands back a whole chain. These are the calls where an owner could end up sharing nodes with another owner, or losing them, so they are the ones where RAII ownership most needs a check.

The simplest remedy would be to narrow the comment so that it names only the covered operations. I reject that, because the promise is a good one and keeping it costs only rows. The table already has the right form: the list before, a call, the list after, and a check that `reset()` frees exactly the nodes left. The missing operations fit it without any change to the loop.

One operation does not belong there. `list_copy` also takes a handle address, but its destination is lent by `out`, which has its own tests. The comment should state that exception, since otherwise it would still claim slightly too much after the other rows exist.

For concat and merge, each row builds the second list as a temporary owner and calls `release()` on it in the argument list. The temporary is then empty, so its destructor releases nothing, and the nodes belong only to `l`. The order in which the two arguments are evaluated does not matter, because lending `l` and releasing a different owner do not touch each other.

`list_split` returns nodes that the caller owns and must not drop, just as `list_delete_at` does. The row gives the result to an owner local to the lambda, so those nodes are freed before the loop reads the free count. I split at 0, since this empties the owner: `{1, 2}` becomes the empty list, and `reset()` must then free nothing. A count of 2 there would mean that the owner still held the nodes it had handed over.

`list_from_array` needs care. The header says that whatever the handle held before is overwritten and not released, so a successful call on a non-empty owner would leak its nodes. The row therefore starts from an empty owner and expects `{4, 5}`. I explain this in the comment over the table, so that nobody later changes the starting list to a fuller one and creates a leak in the test itself.

The comparator and predicate forms need callbacks of plain function type. Three small functions are enough: `descending`, `is_odd` and `same_parity`. I prefer named functions to lambdas nested inside the row lambdas, because the same order is used in several places and the rows stay short. As an example, `{1, 3, 2}` under `list_sort_by` with `descending` must give `{3, 2, 1}`, which a plain ascending sort would not give. Likewise `{1, 3, 2, 4, 5}` under `list_unique_by` with `same_parity` gives `{1, 2, 5}`: 3 repeats the parity of 1, and 4 that of 2.

Comparing values cannot show whether a join moved nodes or copied them. A separate test does that by node address. It merges `{2, 3}` into `{1, 4}`, splits the result at 1, and then concatenates the first part after the tail. The `merged` helper from the test support gives the expected order of the nodes after the merge, and the later orders follow from its positions: first the tail's three nodes, then the first node behind them.

In the same test, an `allocations::counter` spans all three operations and must report no mallocs and no frees. Each emptied owner must also compare equal to null. Only when the last owner is reset do four frees appear, one per node. If two owners shared a node, or if one node were lost, that count or the address lists would differ.

Failure is the other half of the contract. `AFailedInsertionLeavesTheOwnerAsItWas` covers `list_insert` alone, and its cases are described by an index, which the sorted insertions and `list_from_array` do not take. Bending that structure to fit them would make its rows harder to read. A second test with a call per case, and the number of the allocation that fails, is clearer and leaves the existing cases as they are.

For the sorted insertions the first allocation fails, so the call returns 1, the first node is the same, and nothing is freed. For `list_from_array` I let the second of its two allocations fail on an owner holding `{1, 2}`. The one node already built must be released, so the free count rises by 1, while the owner keeps `{1, 2}`. Starting from a non-empty owner is safe here precisely because the failing call leaves the handle alone. In general the expected number of frees is `failing - 1`.

The view test deserves the same attention, because a view of an owner must follow every change of the first node. Its last step at present is the copy that leaves `{8}`, and each step builds on the previous one, so the further steps go after it. Merging `{1, 9}` gives `{1, 8, 9}`, inserting 0 in order gives `{0, 1, 8, 9}`, and sorting by `descending` gives `{9, 8, 1, 0}`. Removing odd values then leaves `{8, 0}`, the split at 0 leaves nothing, and a concat onto the empty owner gives `{6, 7}`.

Each of those steps replaces the first node or removes it altogether, which is the situation where a view that had kept an old pointer would go wrong. No library behaviour changes, and the existing rows and checks stay as they are. I expect no new include to be necessary, since the operations come with `lists.h` and the counter with `allocations.h`.

@@ -139,6 +139,12 @@
     check("handle", lists::values(handle));
     check("read-only handle", lists::values(read_only_handle));
 }
+
+// Callbacks for the operations that take one; none needs a context. descending is a comparator as
+// for qsort_r, negative when a goes before b, so that the larger value comes first.
+int descending(int a, int b, void * /*ctx*/) { return (a < b) - (a > b); }
+int is_odd(int e, void * /*ctx*/) { return e % 2 != 0; }
+int same_parity(int a, int b, void * /*ctx*/) { return (a - b) % 2 == 0; }
 
 TEST(Values, IsTheValuesFirstNodeFirst)
 {
@@ -365,6 +371,24 @@
              EXPECT_EQ(list_copy(source.get(), lists::out(l)), 0);
          },
          {8}},
+        {"merge",
+         [](owned_list &l) { list_merge(lists::inout(l), make_list({1, 9}).release()); },
+         {1, 8, 9}},
+        {"insert_sorted at the front",
+         [](owned_list &l) { list_insert_sorted(lists::inout(l), 0); },
+         {0, 1, 8, 9}},
+        {"sort_by",
+         [](owned_list &l) { list_sort_by(lists::inout(l), descending, nullptr); },
+         {9, 8, 1, 0}},
+        {"remove_if the first",
+         [](owned_list &l) { list_remove_if(lists::inout(l), is_odd, nullptr); },
+         {8, 0}},
+        {"split at 0",
+         [](owned_list &l) { owned_list tail(list_split(lists::inout(l), 0)); },
+         {}},
+        {"concat onto empty",
+         [](owned_list &l) { list_concat(lists::inout(l), make_list({6, 7}).release()); },
+         {6, 7}},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.change);
@@ -397,14 +421,18 @@
     EXPECT_EQ(allocations::free_calls() - before, 3u);
 }
 
-// Each operation that takes a handle address, called through inout: the owner
-// then holds the list that the operation left, and releases exactly its nodes.
+// Each operation that takes a handle address, except list_copy, whose
+// destination is lent by out, called through inout: the owner then holds the
+// list that the operation left, and releases exactly its nodes.
 TEST(InOut, TheOwnerHoldsTheListThatTheOperationLeft)
 {
     using owner = lists::owned_list;
-    // Each row is the list before, the call and the list after. Where list_delete_at hands a node
-    // over, the lambda gives it to an owner of its own, so it is gone before the frees are
-    // counted. The row that reads the count from l in the same call needs the owner to keep its
+    // Each row is the list before, the call and the list after. Where list_delete_at or list_split
+    // hands nodes over, the lambda gives them to an owner of their own, so they are gone before
+    // the frees are counted. A list to be joined to l is released by its owner into the call.
+    // list_from_array overwrites the handle without releasing what it held, so its row starts
+    // from an empty owner.
+    // The row that reads the count from l in the same call needs the owner to keep its
     // list while it is lent, as arguments may be evaluated in either order.
     struct case_ {
         const char *operation;
@@ -438,6 +466,56 @@
         {"remove from empty", {}, [](owner &l) { list_remove(lists::inout(l), 7); }, {}},
         {"reverse", {1, 2, 3}, [](owner &l) { list_reverse(lists::inout(l)); }, {3, 2, 1}},
         {"sort", {3, 1, 2}, [](owner &l) { list_sort(lists::inout(l)); }, {1, 2, 3}},
+        {"sort_by",
+         {1, 3, 2},
+         [](owner &l) { list_sort_by(lists::inout(l), descending, nullptr); },
+         {3, 2, 1}},
+        {"concat",
+         {1, 2},
+         [](owner &l) { list_concat(lists::inout(l), make_list({3, 4}).release()); },
+         {1, 2, 3, 4}},
+        {"concat onto empty",
+         {},
+         [](owner &l) { list_concat(lists::inout(l), make_list({3, 4}).release()); },
+         {3, 4}},
+        {"split at 0",
+         {1, 2},
+         [](owner &l) { owner tail(list_split(lists::inout(l), 0)); },
+         {}},
+        {"merge",
+         {2, 4},
+         [](owner &l) { list_merge(lists::inout(l), make_list({1, 3}).release()); },
+         {1, 2, 3, 4}},
+        {"merge_by",
+         {3, 1},
+         [](owner &l) {
+             list_merge_by(lists::inout(l), make_list({4, 2}).release(), descending, nullptr);
+         },
+         {4, 3, 2, 1}},
+        {"insert_sorted",
+         {2, 3},
+         [](owner &l) { list_insert_sorted(lists::inout(l), 1); },
+         {1, 2, 3}},
+        {"insert_sorted_by",
+         {3, 1},
+         [](owner &l) { list_insert_sorted_by(lists::inout(l), 4, descending, nullptr); },
+         {4, 3, 1}},
+        {"from_array into empty",
+         {},
+         [](owner &l) {
+             const int values[] = {4, 5};
+             list_from_array(values, 2, lists::inout(l));
+         },
+         {4, 5}},
+        {"unique", {5, 5, 1}, [](owner &l) { list_unique(lists::inout(l)); }, {5, 1}},
+        {"unique_by",
+         {1, 3, 2, 4, 5},
+         [](owner &l) { list_unique_by(lists::inout(l), same_parity, nullptr); },
+         {1, 2, 5}},
+        {"remove_if",
+         {1, 3, 4, 5},
+         [](owner &l) { list_remove_if(lists::inout(l), is_odd, nullptr); },
+         {4}},
         {"remove_all the first nodes",
          {5, 5, 1, 5},
          [](owner &l) { list_remove_all(lists::inout(l), 5); },
@@ -459,6 +537,34 @@
         l.reset();
         EXPECT_EQ(allocations::free_calls() - before, c.after.size());
     }
+}
+
+// Joining and splitting relink: the nodes themselves pass from owner to
+// owner, and none is allocated or released on the way.
+TEST(InOut, JoiningAndSplittingPassTheNodesThemselves)
+{
+    owned_list l = make_list({1, 4});
+    owned_list other = make_list({2, 3});
+    std::vector<list *> nodes = merged(nodes_of(l.get()), nodes_of(other.get()));
+    allocations::counter calls;
+
+    list_merge(lists::inout(l), other.release());
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(nodes_of(l.get()), nodes);
+
+    owned_list tail(list_split(lists::inout(l), 1));
+    EXPECT_EQ(nodes_of(l.get()), (std::vector<list *>{nodes[0]}));
+    EXPECT_EQ(nodes_of(tail.get()), (std::vector<list *>{nodes[1], nodes[2], nodes[3]}));
+
+    list_concat(lists::inout(tail), l.release());
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(nodes_of(tail.get()), (std::vector<list *>{nodes[1], nodes[2], nodes[3], nodes[0]}));
+
+    EXPECT_EQ(calls.mallocs(), 0u);
+    EXPECT_EQ(calls.frees(), 0u);
+    // The last owner holds all four nodes, and releases each of them once.
+    tail.reset();
+    EXPECT_EQ(calls.frees(), 4u);
 }
 
 TEST(InOut, AFailedInsertionLeavesTheOwnerAsItWas)
@@ -487,6 +593,48 @@
     }
 }
 
+// The sorted insertions and list_from_array without memory: the owner keeps
+// its list, and the nodes that the call had made are released.
+TEST(InOut, AFailedAllocationInTheOtherOperationsLeavesTheOwnerAsItWas)
+{
+    struct case_ {
+        const char *operation;
+        std::vector<int> values;
+        int (*call)(owned_list &l);
+        unsigned long failing;
+    } cases[] = {
+        {"insert_sorted",
+         {2, 3},
+         [](owned_list &l) { return list_insert_sorted(lists::inout(l), 1); },
+         1},
+        {"insert_sorted_by",
+         {3, 2},
+         [](owned_list &l) {
+             return list_insert_sorted_by(lists::inout(l), 4, descending, nullptr);
+         },
+         1},
+        {"from_array at its second node",
+         {1, 2},
+         [](owned_list &l) {
+             const int values[] = {4, 5};
+             return list_from_array(values, 2, lists::inout(l));
+         },
+         2},
+    };
+    for (const case_ &c : cases) {
+        SCOPED_TRACE(c.operation);
+        owned_list l = make_list(c.values);
+        list *first = l.get();
+        unsigned long frees = allocations::free_calls();
+        allocations::failing_allocation failure(c.failing);
+        EXPECT_EQ(c.call(l), 1);
+        EXPECT_EQ(l.get(), first);
+        // Only the nodes made before the failing allocation go, none of the owner's.
+        EXPECT_EQ(allocations::free_calls() - frees, c.failing - 1);
+        EXPECT_EQ(values_of(l.get()), c.values);
+    }
+}
+
 // During the call, the operation sees the owner's handle and the owner still
 // holds its list; afterwards the owner holds what the call stored.
 TEST(LentHandles, InOutLendsTheFirstNode)
